The particle effect tests describe an effect that runs once for a second and ends, but effects in the game also live longer than that. The tests should cover a looping effect: it must keep running through the part of a cycle in which no particle is alive, and it must run out when stopped without clearing. They should also show that an effect that is over runs again when its object is reactivated, that starting an effect brings back a finished effect below it, and that an effect and its part each follow their own clock. Existing checks must stay.

The comment at the top of the tests says what they are built on: an effect that releases three particles at once, lasts one second and is stepped in frames of 0.1 s. It lists automatic start, activation, the choice of clock and the passing of calls down the hierarchy. Neither looping nor sleeping appears there, although the component promises both. An effect that is over, meaning it emits nothing and has no particles left, sleeps and costs a frame nothing until Play, Emit or a new activation.

Sleeping is the part I worry about most, because a mistake there is silent. An effect that sleeps too early, or that is not woken, raises no error: it just stands still. A check made directly after Play does not notice, since the burst leaves at once and the particle count already looks right. Only stepping further frames and then reading the time or the particles shows whether the effect is really being updated.

The looping case has a trap of its own. When particles live shorter than the cycle, there is a stretch in which none is alive, yet the effect is still emitting and owes another burst. If the component judged "over" by an empty particle list alone, it would fall asleep in that gap and never loop again. IsPlaying is defined as emitting or still having particles, so the gap should be safe, and that is the property I want to pin down.

For concrete numbers I take a cycle of 1 s, a burst of three and a lifetime of 0.5 s. At 0.2 s there are three particles. At 0.8 s there are none, but the simulation is still emitting. At 1.2 s the second burst is out, so there are three again, and Time reads about 0.2 because it counts seconds into the current cycle. With the one-shot effect that the top comment describes, the effect is already over by 1.2 s, so this sequence cannot be observed without switching looping on.

I check this over three cycles and not one. Each turn of the loop advances two frames, checks the burst, advances six frames, checks the gap, and then advances two more to the end of the cycle. I deliberately check nothing at exactly 1.0 s, because ten additions of 0.1f need not give exactly 1, and the wrap may fall in that frame or in the next. At 0.2 s and 0.8 s into the cycle the counts do not depend on such rounding, and for Time I allow a tolerance of 1e-3.

The second looping case is a stop that leaves the living particles alone. With a lifetime of 1 s, stopping after five frames leaves three particles aged about 0.5 s. The effect is then still playing but no longer emitting. Seven frames later the particles would be 1.2 s old, so they must be gone. The moment at which the next cycle would have begun has also passed, so an empty effect proves that no further burst came. Playing it again and finding Time near 0.5 after five frames shows that it was woken.

Reactivation is the third way out of sleep that the component names, besides Play and Emit. I let the effect run 14 frames, which is 1.4 s and well past its end, then switch the object off and on. After one frame it should hold three particles at time 0.1, and after 12 more it should be over again. The last step matters, because it shows that the effect keeps being updated after the restart and does not merely get its first frame.

The same question arises one level down. Starting an effect also starts the effects on the objects below it, and a part that finished earlier is asleep by then. I want one test in which a part with its automatic start off is brought in by the automatic start of the effect above it, runs out, and is then revived by a single Play on that effect. The part's own Time near 0.5 after five frames is the evidence, since a part that is played but not woken would still stand at 0.

The clock is a per-component switch: SetUseUnscaledTime sets a flag on the one effect it is called on. So an unscaled effect with an ordinary part should move on while game time is frozen, and the part should hold still. After one normal frame and three frames at time scale 0, the effect reads 0.4 s. For the part I compare with the time it had before the freeze instead of a fixed number, so the test does not depend on whether the part is stepped in the very frame in which it is started.

These tests need a part that is set up like the main effect but does not start by itself. The hierarchy test builds such parts by hand today: it creates the objects, collects the effects, then configures each one and switches off its automatic start in a loop. Repeating that in every new test would bury the point of each, so I move it into the fixture as AddPart. The explanation of why the automatic start is off moves along with it, and the hierarchy test uses the same helper. Its holder object without an effect stays, as do all its checks.

A smaller helper, MakeLooping, copies the current settings, turns looping on and sets the lifetime. It starts from effect.Settings(), so the burst and the cycle length stay those of the fixture and are not written twice. It has to be called before the first frame, because Configure clears every particle. I prefer this to a second fixture class, as only two tests need it and they share everything else.

I leave two things out on purpose. I do not test a part that keeps its own automatic start below an effect that also starts by itself, because the component advises switching the part's start off and does not say how many bursts would follow otherwise. I also do not check particle counts for an effect below a part that is itself below an effect, since the count there depends on how the calls are passed down, which would still have to be checked.

Nothing outside the tests changes. Everything I expect follows from what the component and the simulation state about themselves, so the new cases should pass as the program stands. The top comment has to name sleeping and waking, and has to say that the looping tests switch the effect to endless cycles first, because "lasts one second" alone no longer describes every test.

@@ -1,9 +1,10 @@
 /*
  * Tests the component that ties a particle simulation to the life of a game object: automatic
- * start, activation, the choice of clock, and the passing of calls down the hierarchy. Each test
- * begins with an effect that releases three particles at once and lasts one second, then steps
- * frames of 0.1 s. Settings are applied before the first frame, because an effect that starts by
- * itself does so in that frame.
+ * start, activation, the choice of clock, sleeping and waking, and the passing of calls down the
+ * hierarchy. Each test begins with an effect that releases three particles at once and lasts one
+ * second (the looping tests switch it to endless cycles first), then steps frames of 0.1 s.
+ * Settings are applied before the first frame, because an effect that starts by itself does so in
+ * that frame.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -25,6 +26,25 @@
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::GameObject& object = runtime.CreateGameObject("Sparks");
     ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+
+    // Lets the effect start a new cycle after each one, with particles that live `lifetime`
+    // seconds. For use before the first frame, since Configure clears the effect.
+    void MakeLooping(float lifetime) {
+        ParticleSimulation::Settings settings = effect.Settings();
+        settings.looping = true;
+        settings.startLifetime = lifetime;
+        effect.Configure(settings);
+    }
+
+    // Adds an object below `parent` with an effect set up like the main one. Its automatic start
+    // is off, so that only a call from above (or on the part itself) can explain its start.
+    ParticleEffect& AddPart(const char* name, Engine::GameObject& parent) {
+        Engine::GameObject& partObject = runtime.CreateGameObject(name, &parent.GetTransform());
+        ParticleEffect& part = partObject.AddComponent<ParticleEffect>();
+        part.Configure(effect.Settings());
+        part.SetPlayOnAwake(false);
+        return part;
+    }
 
     void SetUp() override {
         ParticleSimulation::Settings settings;
@@ -66,6 +86,37 @@
     EXPECT_TRUE(effect.Simulation().Particles().empty()) << "the emitted particles lived their second and went";
 }
 
+// Between the death of one burst and the next burst nothing is alive, but the effect is not over:
+// if it fell asleep in that gap, it would never loop again.
+TEST_F(ParticleEffectTest, ALoopingEffectStaysAwakeBetweenItsBursts) {
+    MakeLooping(0.5f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        TestSupport::RunFrames(runtime, 2, 0.1f);
+        EXPECT_EQ(effect.Simulation().Particles().size(), 3u) << "burst of cycle " << cycle;
+        EXPECT_NEAR(effect.Simulation().Time(), 0.2f, 1e-3f);
+        TestSupport::RunFrames(runtime, 6, 0.1f);
+        EXPECT_TRUE(effect.Simulation().Particles().empty()) << "gap of cycle " << cycle;
+        EXPECT_TRUE(effect.IsPlaying());
+        // On to the end of the cycle. Rounding decides which frame wraps, so nothing is checked
+        // right there.
+        TestSupport::RunFrames(runtime, 2, 0.1f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ALoopingEffectStoppedWithoutClearingRunsOut) {
+    MakeLooping(1.0f);
+    TestSupport::RunFrames(runtime, 5, 0.1f);
+    effect.Stop(false);
+    EXPECT_FALSE(effect.Simulation().IsEmitting());
+    EXPECT_TRUE(effect.IsPlaying());
+    // Past the start of what would have been the second cycle.
+    TestSupport::RunFrames(runtime, 7, 0.1f);
+    EXPECT_FALSE(effect.IsPlaying()) << "no further burst";
+    effect.Play();
+    TestSupport::RunFrames(runtime, 5, 0.1f);
+    EXPECT_NEAR(effect.Simulation().Time(), 0.5f, 1e-4f) << "stepped again";
+}
+
 TEST_F(ParticleEffectTest, AutomaticStartCanBeSwitchedOffBeforeTheFirstFrame) {
     // Still in time, since the automatic start waits for the first frame.
     effect.SetPlayOnAwake(false);
@@ -92,6 +143,18 @@
     EXPECT_FLOAT_EQ(effect.Simulation().Time(), 0.1f);
 }
 
+TEST_F(ParticleEffectTest, ReactivationWakesAnEffectThatIsOver) {
+    TestSupport::RunFrames(runtime, 14, 0.1f);
+    ASSERT_FALSE(effect.IsPlaying());
+    object.SetActive(false);
+    object.SetActive(true);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(effect.Simulation().Particles().size(), 3u);
+    EXPECT_FLOAT_EQ(effect.Simulation().Time(), 0.1f);
+    TestSupport::RunFrames(runtime, 12, 0.1f);
+    EXPECT_FALSE(effect.IsPlaying()) << "ran to its end once more";
+}
+
 TEST_F(ParticleEffectTest, FollowsGameTimeUnlessUnscaled) {
     runtime.Frame(0.1f);
     runtime.GetTime().SetTimeScale(0.0f);
@@ -106,18 +169,10 @@
 
 TEST_F(ParticleEffectTest, PlayAndStopReachTheEffectsBelow) {
     effect.SetPlayOnAwake(false);
-    Engine::GameObject& smokeObject = runtime.CreateGameObject("Smoke", &object.GetTransform());
     // Has no effect of its own, so the one below it is reached only if the search passes through
     // objects without an effect.
     Engine::GameObject& holder = runtime.CreateGameObject("Holder", &object.GetTransform());
-    Engine::GameObject& sparksObject = runtime.CreateGameObject("Deeper", &holder.GetTransform());
-    std::vector<ParticleEffect*> parts{&smokeObject.AddComponent<ParticleEffect>(), &sparksObject.AddComponent<ParticleEffect>()};
-    for (ParticleEffect* part : parts) {
-        part->Configure(effect.Settings());
-        // Keeps the parts from starting by themselves, so that only the parent's Play can explain
-        // their start.
-        part->SetPlayOnAwake(false);
-    }
+    std::vector<ParticleEffect*> parts{&AddPart("Smoke", object), &AddPart("Deeper", holder)};
     runtime.Frame(0.1f);
     for (ParticleEffect* part : parts) EXPECT_FALSE(part->IsPlaying());
 
@@ -142,4 +197,27 @@
     EXPECT_FALSE(parts[1]->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, StartingAnEffectWakesAFinishedEffectBelow) {
+    ParticleEffect& smoke = AddPart("Smoke", object);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(smoke.Simulation().Particles().size(), 3u) << "started by the automatic start above";
+    TestSupport::RunFrames(runtime, 14, 0.1f);
+    ASSERT_FALSE(smoke.IsPlaying());
+    effect.Play();
+    TestSupport::RunFrames(runtime, 5, 0.1f);
+    // A part that was played but left asleep would still stand at 0.
+    EXPECT_NEAR(smoke.Simulation().Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, AnEffectAndItsPartFollowTheirOwnClocks) {
+    ParticleEffect& smoke = AddPart("Smoke", object);
+    effect.SetUseUnscaledTime(true);
+    runtime.Frame(0.1f);
+    const float smokeTime = smoke.Simulation().Time();
+    runtime.GetTime().SetTimeScale(0.0f);
+    TestSupport::RunFrames(runtime, 3, 0.1f);
+    EXPECT_NEAR(effect.Simulation().Time(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(smoke.Simulation().Time(), smokeTime) << "frozen with game time";
+}
+
 }  // namespace
